The benchmarks and the `--instructions` mode each spell out the same work separately: the choice between blits and rectangles, the block copy and the per-quad copy. The copies have already drifted. The timed per-quad copy has a memory barrier after every quad, while the callgrind one has it only after a whole batch, so the two figures need not describe the same work. Both modes should measure the same thing for these variants, with `copy-per-quad` under `--instructions` also keeping its quads apart. The collection toggling should be stated once. Benchmark names, labels, variant names and exit codes stay as they are.

The file measures the same workloads in two ways: Google Benchmark times them, and `CountInstructions` runs them between two `CALLGRIND_TOGGLE_COLLECT` requests. The comparison is only useful if a variant means the same work in both. At present that rests on two hand-written versions of each body agreeing, because only the innermost draw loops, `DrawQuads`, `DrawBlits` and `DrawRectangles`, are shared.

There are three repeated bodies. The `if (blits)` choice between `DrawBlits` and `DrawRectangles` stands in `BM_OtherQuads` and again inside a lambda in `CountInstructions`. The block `memcpy` of `source` stands in `BM_CopyVertices` and again in the copy branch of `CountInstructions`. The loop that copies four vertices at a time stands in `BM_CopyVerticesPerQuad` and again in that same branch.

The per-quad copy shows what this costs. In the benchmark, `benchmark::ClobberMemory()` sits inside the loop over `q`, so each 80-byte copy must be complete before the next one starts. In `CountInstructions` the loop over `q` has no barrier, and a single `ClobberMemory()` follows after the whole batch. The compiler is then free to join neighbouring copies into larger ones, which is exactly what the per-quad variant is meant to prevent. Whether a given compiler does so I would have to check, but the code permits it.

Take ten batches of `copy-per-quad` as an example, with `QuadsPerBatch` probably being the 256 of `gxtkGraphics::MaxQuads`. The present collected code does 2560 copies of 80 bytes with 10 barriers, one per batch. The timed benchmark would have 2560 barriers for the same ten batches. With one shared body, the collected run also has 2560 barriers, one after each quad. The bytes copied are the same, 20480 per batch, and a barrier is not itself an instruction, so any change in the count comes from copies that were being merged before.

I therefore treat this as the one intended difference in what is measured, and I take the benchmark's placement as the right one. Its comment says that the vertices are copied one quad at a time, as a generator writes them, and only the inner barrier guarantees that. Keeping the looser form under callgrind would mean either two functions or a flag on one, and both would preserve the drift that makes the duplication a problem.

For the copies I want two small functions, `CopyBlock` and `CopyPerQuad`, each taking the device and the source vector and each carrying its own barrier. With the barrier inside the function, no caller can forget it or put it somewhere else. The block copy keeps exactly one barrier after its `memcpy`, which is what both places have today, so its meaning does not move.

For the other primitives, `DrawOtherBatch` takes the `Setup` and the `blits` flag and draws one full batch. It deliberately has no barrier of its own. `BM_OtherQuads` keeps its `ClobberMemory()` after the call, and the collected loop has none today, so adding one there would be a second difference that nothing asks for. The draw functions already reach the device through its operations, which `gxtkGraphics` declares virtual, so probably nothing could be merged across them anyway.

The second kind of repetition is the collection itself. Toggle, loop over `batches`, toggle appears three times in `CountInstructions`, and a missing second toggle in any of them would silently count whatever runs afterwards. A template, `CollectBatches`, holds that sequence once and takes the batch as a callable. I use a template parameter and not `std::function`, because an indirect call through a type-erased wrapper would put the harness's own instructions into the figure being collected.

The warm-up needs care. The region quads, the blits and the rectangles each run one batch before collection starts, while the copy variants do not. It is tempting to move the warm-up into `CollectBatches`, but then the copies would gain an uncollected first run. That could change their count slightly, for example if the first call to `memcpy` has to be resolved by the dynamic linker. So the warm-up stays with the two draw branches, as a visible `batch();  // warm` before the call.

I also considered folding the blits and rectangles into the `Variant` enum, so that one switch would serve every drawing variant. That reads well, but it puts a dispatch into the collected loop of the four matrix variants, which today call `DrawQuads` directly. It would also force a mapping between the new enum values and the 0 and 1 that `BM_OtherQuads` takes as its argument. The gain is small next to the risk of disturbing figures that people compare over time.

The copy branch gets slightly cleaner in passing. At present it tests `block` on every batch, inside the collected region. When the variant is chosen before `CollectBatches` is called, that test is outside the toggles, so the source no longer puts a branch of the harness into the measurement. An optimising compiler may already hoist it, so I expect at most an instruction or two per batch. The `blits` test does remain inside the batch, as it does in both modes now.

Edge cases follow the same path as before. With zero batches, the loop in `CollectBatches` does not run and the two toggles simply bracket nothing, as now. An unknown variant still falls through to the "unknown variant" message on stderr. Each known variant still returns 0 after collecting. `CopyPerQuad` walks `QuadsPerBatch` quads of four vertices, the same range as both present loops, so it reads no further into `source` than they do.

On the cost of the helpers themselves, each is called once per batch and does a whole batch of work, and they are marked `inline` like the draw loops beside them. In `CopyPerQuad` the device arrives as a pointer parameter, so the loop does not have to fetch `s.device` again after each barrier, which the present benchmark loop might do. If that changes the timing at all, it is in the direction of measuring only the copy.

There is no unit test to write for a benchmark program, but there are things worth checking by running it. The benchmark list should show the same names and labels as before, and `--instructions` should accept each of its variant names and return 0. Under callgrind, `copy` and the drawing variants should stay within a few instructions per batch of their earlier counts. `copy-per-quad` is the one variant whose count may legitimately move, and if it does, it should go up, towards separate 80-byte copies.

@@ -105,6 +105,33 @@
                                  s.device->vertexBuffer + gxtkGraphics::MaxVertices);
 }
 
+// The workloads that the timed benchmarks and --instructions share, one full
+// batch each.
+
+// Whole surfaces, or untextured rectangles.
+inline void DrawOtherBatch(Setup& s, bool blits) {
+  if (blits) {
+    DrawBlits(s.device, s.surfaces[0], QuadsPerBatch);
+  } else {
+    DrawRectangles(s.device, QuadsPerBatch);
+  }
+}
+
+// Finished vertices in one block.
+inline void CopyBlock(gxtkGraphics* device, const std::vector<gxtkVertex>& source) {
+  std::memcpy(device->vertexBuffer, source.data(), sizeof(gxtkVertex) * source.size());
+  benchmark::ClobberMemory();
+}
+
+// Finished vertices quad by quad; the barrier after each quad keeps the
+// compiler from joining the copies.
+inline void CopyPerQuad(gxtkGraphics* device, const std::vector<gxtkVertex>& source) {
+  for (int q = 0; q < QuadsPerBatch; ++q) {
+    std::memcpy(device->vertexBuffer + 4 * q, source.data() + 4 * q, sizeof(gxtkVertex) * 4);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_QuadVertices(benchmark::State& state) {
   Setup& s = Shared();
   SetMatrix(s.device, static_cast<int>(state.range(0)));
@@ -123,11 +150,7 @@
   SetMatrix(s.device, Identity);
   bool blits = state.range(0) == 0;
   for (auto _ : state) {
-    if (blits) {
-      DrawBlits(s.device, s.surfaces[0], QuadsPerBatch);
-    } else {
-      DrawRectangles(s.device, QuadsPerBatch);
-    }
+    DrawOtherBatch(s, blits);
     benchmark::ClobberMemory();
   }
   state.SetLabel(blits ? "blit" : "rectangle");
@@ -140,8 +163,7 @@
   Setup& s = Shared();
   std::vector<gxtkVertex> source = BatchImage(Identity);
   for (auto _ : state) {
-    std::memcpy(s.device->vertexBuffer, source.data(), sizeof(gxtkVertex) * source.size());
-    benchmark::ClobberMemory();
+    CopyBlock(s.device, source);
   }
   state.SetItemsProcessed(state.iterations() * QuadsPerBatch);
 }
@@ -152,10 +174,7 @@
   Setup& s = Shared();
   std::vector<gxtkVertex> source = BatchImage(Identity);
   for (auto _ : state) {
-    for (int q = 0; q < QuadsPerBatch; ++q) {
-      std::memcpy(s.device->vertexBuffer + 4 * q, source.data() + 4 * q, sizeof(gxtkVertex) * 4);
-      benchmark::ClobberMemory();
-    }
+    CopyPerQuad(s.device, source);
   }
   state.SetItemsProcessed(state.iterations() * QuadsPerBatch);
 }
@@ -186,6 +205,15 @@
 }
 BENCHMARK(BM_DrawCallsPer10000)->DenseRange(0, 2);
 
+// Runs `batch` `batches` times with callgrind's collection on. A template, so
+// that no indirect call is counted with the work.
+template <class Batch>
+void CollectBatches(int batches, const Batch& batch) {
+  CALLGRIND_TOGGLE_COLLECT;
+  for (int b = 0; b < batches; ++b) batch();
+  CALLGRIND_TOGGLE_COLLECT;
+}
+
 // Exactly `quads` quads of one variant inside callgrind's collection.
 int CountInstructions(const std::string& variant, int quads) {
   Setup& s = Shared();
@@ -193,43 +221,26 @@
   for (int v = Identity; v <= Scaled; ++v) {
     if (variant != VariantNames[v]) continue;
     SetMatrix(s.device, v);
-    DrawQuads(s.device, s.surfaces[0], QuadsPerBatch);  // warm
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int b = 0; b < batches; ++b) DrawQuads(s.device, s.surfaces[0], QuadsPerBatch);
-    CALLGRIND_TOGGLE_COLLECT;
+    auto batch = [&] { DrawQuads(s.device, s.surfaces[0], QuadsPerBatch); };
+    batch();  // warm
+    CollectBatches(batches, batch);
     return 0;
   }
   if (variant == "blit" || variant == "rectangle") {
     bool blits = variant == "blit";
     SetMatrix(s.device, Identity);
-    auto batch = [&] {
-      if (blits) {
-        DrawBlits(s.device, s.surfaces[0], QuadsPerBatch);
-      } else {
-        DrawRectangles(s.device, QuadsPerBatch);
-      }
-    };
+    auto batch = [&] { DrawOtherBatch(s, blits); };
     batch();  // warm
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int b = 0; b < batches; ++b) batch();
-    CALLGRIND_TOGGLE_COLLECT;
+    CollectBatches(batches, batch);
     return 0;
   }
   if (variant == "copy" || variant == "copy-per-quad") {
     std::vector<gxtkVertex> source = BatchImage(Identity);
-    bool block = variant == "copy";
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int b = 0; b < batches; ++b) {
-      if (block) {
-        std::memcpy(s.device->vertexBuffer, source.data(), sizeof(gxtkVertex) * source.size());
-      } else {
-        for (int q = 0; q < QuadsPerBatch; ++q)
-          std::memcpy(s.device->vertexBuffer + 4 * q, source.data() + 4 * q,
-                      sizeof(gxtkVertex) * 4);
-      }
-      benchmark::ClobberMemory();
+    if (variant == "copy") {
+      CollectBatches(batches, [&] { CopyBlock(s.device, source); });
+    } else {
+      CollectBatches(batches, [&] { CopyPerQuad(s.device, source); });
     }
-    CALLGRIND_TOGGLE_COLLECT;
     return 0;
   }
   std::fprintf(stderr, "unknown variant %s\n", variant.c_str());
